The decoder tests feed each table row either as one block or as single bytes. Real reads can end anywhere, so a block that finishes one sequence and carries more after it is not covered by the tables. Pauses in mid-sequence and pauses during a paste are pinned at too few places, and discarding half-read input is not pinned here at all. Please have table rows checked with the input cut in two at each position, and cover what a pause or a reset does to unfinished input. Failures should say where the cut was.

The table check currently decodes a row in two ways. `decode` hands the whole string to one `feed` call and then calls `timeout`. `decode_bytewise` calls `feed` once per character and then calls `timeout`. Both results are compared with the expected events as `describe` text.

These two forms are the extremes, and they share a blind spot. In the single block the decoder never starts a `feed` with something left over from an earlier one. In the bytewise form it often has a leftover, but the next call brings exactly one byte. So a call that has a leftover and also brings several bytes, some of which belong to the next sequence, never happens in a table row. A terminal read can easily end in the middle of a sequence, so that situation is ordinary.

A concrete input shows the gap. Take the bytes ESC [ A q, with Up and then the character q expected. Suppose a decoder joined its leftover with the new block, emitted the finished key and then lost the rest of that block. As one block there is no leftover, so it passes. Byte by byte, the A completes the key and q comes in its own call, so it passes again. Cut after the first byte, the second block is [ A q, the decoder gives Up and loses q, and the comparison fails.

Trying each two-block cut is the natural answer. The rows are short, so an extra decode for each position costs little. Random chunk sizes would reach similar states, but a failure would then need a seed to reproduce, whereas a cut position is deterministic and easy to report. Listing chosen cuts by hand in the tables would miss rows that somebody adds later.

I want one driver and not a third copy of it. `decode` and `decode_bytewise` already repeat the same setup of `set_expect_replies`, `set_kitty`, the output vector and the final `timeout`. If `decode` takes a list of blocks, the whole input is a list of one, the bytewise form is a list of one-character strings, and a cut is a list of two. `single_bytes` and `cut_at` build the last two lists, and `check` keeps its signature, so the tables do not change.

The loop in `check` runs from 1 to one less than the size. Cuts at 0 and at the full size would only add an empty block to the form that is already decoded whole. For a row with a single byte, such as a lone ESC, the loop does not run, and the two older comparisons still cover it. Both of those comparisons stay, because the bytewise form reaches states with many successive partial feeds that one cut does not.

Pauses are a separate matter from cuts, because `timeout` makes the decoder decide. I give `decode` a `Pause` argument with two values: `AtEnd`, which is what the tables need, and `AfterEach`, which calls `timeout` behind each block. An enum reads better than a third bool beside `replies` and `kitty`. Placing it before them means that a pause test need not spell out two flags it does not care about.

With that argument, the same blocks can be decoded with and without the pause and the two results set side by side. For the blocks ESC and [A, the unpaused form must give Up. The paused form must give Esc, then the characters [ and A, since a lone ESC becomes Esc once the input is quiet. For ESC [1;5 followed by A, the unpaused form is Ctrl-Up, while the pause drops the cut-off sequence and leaves a plain A. These expectations follow from what `timeout` is documented to settle: a lone ESC becomes Esc, ESC [ becomes Alt-[, and the cut-off ESC [1;5 yields nothing.

Two rows guard against reading too much into a pause. ESC, then a pause, then ESC [ A must be Esc followed by an unmodified Up, whereas without the pause the first ESC adds Alt. Two complete cursor sequences with a pause between them must give Up and Down in both forms, because there is nothing unfinished to settle.

After the final `timeout` I also want `decode` to expect that `pending` is false. The header defines `pending` as a non-empty buffer outside a paste, and it says that the caller arms the Esc timeout on it. It also says that `timeout` takes whatever is waiting as it stands. If the decoder still claimed to be waiting afterwards, a caller would probably keep arming that timeout with no new input. Comparing events alone cannot reveal this, because a leftover that is never delivered leaves no trace in the list.

A paste behaves differently, because it has to wait for its end mark across a pause. At present this is pinned for one cut, after ESC [20. Using ESC [200~ab, then ESC [201~c, the input has 15 bytes and the start mark takes 6, so I pause at cuts 6 to 14. The expected result is always a pasted a, a pasted b and a plain c. Cut 12 is exactly the present case, so it is kept among the nine. I leave out cuts inside the start mark, because there the paste has not begun and a pause rightly ends the sequence.

The hand-driven decoder in that test still has a use. After ESC [200~ab and ESC [20, `buffered` must be above zero, since the fragment of the end mark is held, and yet `pending` must be false, since the paste is still open. I do not fix the exact number of held bytes, because that is a detail of the implementation and the fragment's survival is already shown by the events.

`reset` is the third way in which unfinished input ends. The header says that it forgets a half-read sequence and any paste in progress, after a child program ran. I feed a half, clear the events already delivered, reset, and then send Ax. Without the reset, ESC O followed by A would be a cursor key, and after an open paste the A would be marked as pasted. With it, each half must leave plain A and x, with `buffered` at zero. I do not assert anything about the reply and kitty flags after a reset, because the header's description does not mention them.

Failure output matters more once a row is decoded many times. The row name from `SCOPED_TRACE` is no longer enough, so the cut position goes into a nested trace, which also labels a failing `pending` expectation inside `decode`. The introductory comment has to change as well, since it describes two ways of decoding and says that pause cases are driven by hand. What remains to be confirmed by running the tests is that the decoder honours its documented contract at every new cut. I expect that it does, because `feed` promises to keep an incomplete sequence for later bytes.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal byte sequences to InputDecoder and compares the events that come out with
- * expected lists. Rows of a table go through check, which decodes the bytes once in a single block
- * and once byte by byte, and compares both results as describe text. Small helpers build the
- * expected events. Cases that need a pause in the middle of the input drive a decoder by hand with
- * feed and timeout, because the decoder keeps unfinished sequences between calls.
+ * expected lists. Rows of a table go through check, which decodes the bytes in a single block, byte
+ * by byte and as two blocks cut at each place, and compares the results as describe text. Small
+ * helpers build the expected events. Cases with a pause in the middle of the input ask decode for
+ * one, or drive a decoder by hand with feed and timeout where its state between calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -72,34 +72,42 @@
     return os.str();
 }
 
-// Everything the bytes decode to, the input then falling quiet.
-std::vector<InputEvent> decode(const std::string& bytes, bool replies = false,
-                               bool kitty = false) {
+// Whether the input falls quiet only after the last block or after each of them.
+enum class Pause { AtEnd, AfterEach };
+
+// Everything the blocks decode to, arriving one after another in the order given.
+std::vector<InputEvent> decode(const std::vector<std::string>& blocks, Pause pause = Pause::AtEnd,
+                               bool replies = false, bool kitty = false) {
     // The flags are set before feeding because they change how bytes are read: ESC P begins a
     // string while replies are expected and is Alt-P otherwise.
     InputDecoder d;
     d.set_expect_replies(replies);
     d.set_kitty(kitty);
     std::vector<InputEvent> out;
-    d.feed(bytes, out);
+    // The decoder has to carry a partial sequence or UTF-8 character from one feed to the next. A
+    // timeout inside this loop turns a leading ESC into the Esc key, so it is given only on request.
+    for (const std::string& block : blocks) {
+        d.feed(block, out);
+        if (pause == Pause::AfterEach) d.timeout(out);
+    }
     // Settles what is still undecided: a lone ESC becomes Esc, ESC [ becomes Alt-[, and the
     // cut-off ESC [1;5 yields nothing.
     d.timeout(out);
+    // A decoder still waiting here would have its caller arm the Esc timeout again for no input.
+    EXPECT_FALSE(d.pending());
     return out;
 }
 
-// The same bytes arriving one at a time, without a pause between them.
-std::vector<InputEvent> decode_bytewise(const std::string& bytes, bool replies = false,
-                                        bool kitty = false) {
-    InputDecoder d;
-    d.set_expect_replies(replies);
-    d.set_kitty(kitty);
-    std::vector<InputEvent> out;
-    // The decoder has to carry a partial sequence or UTF-8 character from one feed to the next. A
-    // timeout inside this loop would turn a leading ESC into the Esc key.
-    for (char c : bytes) d.feed(std::string(1, c), out);
-    d.timeout(out);
-    return out;
+// The bytes as blocks of one byte each.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (char c : bytes) blocks.push_back(std::string(1, c));
+    return blocks;
+}
+
+// The bytes as two blocks, the first of them `cut` bytes long.
+std::vector<std::string> cut_at(const std::string& bytes, std::size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
 }
 
 // One table row. The bytes are a std::string so that they may hold a NUL, but a literal containing
@@ -115,8 +123,15 @@
 void check(const std::vector<Case>& cases, bool replies = false, bool kitty = false) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(decode(c.bytes, replies, kitty)), describe(c.events));
-        EXPECT_EQ(describe(decode_bytewise(c.bytes, replies, kitty)), describe(c.events));
+        const std::string expected = describe(c.events);
+        EXPECT_EQ(describe(decode({c.bytes}, Pause::AtEnd, replies, kitty)), expected);
+        EXPECT_EQ(describe(decode(single_bytes(c.bytes), Pause::AtEnd, replies, kitty)), expected);
+        // Here a block can finish the sequence held back and bring further ones behind it.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            EXPECT_EQ(describe(decode(cut_at(c.bytes, cut), Pause::AtEnd, replies, kitty)),
+                      expected);
+        }
     }
 }
 
@@ -235,6 +250,30 @@
     EXPECT_EQ(describe(out), describe({ch(U'x', A)}));
 }
 
+// A sequence cut between two blocks goes on with the second one. A pause at the same place settles
+// the first part as it stands, and the rest is then read on its own.
+TEST(InputDecoder, PauseInsideASequenceEndsIt) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> blocks;
+        std::vector<InputEvent> unbroken, paused;
+    };
+    const std::vector<Row> rows = {
+        {"after ESC", {"\x1b", "[A"}, {k(Key::Up)}, {k(Key::Esc), ch(U'['), ch(U'A')}},
+        {"after ESC [", {"\x1b[", "A"}, {k(Key::Up)}, {ch(U'[', A), ch(U'A')}},
+        {"after ESC O", {"\x1bO", "P"}, {k(Key::F1)}, {ch(U'O', A), ch(U'P')}},
+        {"inside the parameters", {"\x1b[1;5", "A"}, {k(Key::Up, C)}, {ch(U'A')}},
+        {"between two ESC", {"\x1b", "\x1b[A"}, {k(Key::Up, A)}, {k(Key::Esc), k(Key::Up)}},
+        {"between whole sequences", {"\x1b[A", "\x1b[B"}, {k(Key::Up), k(Key::Down)},
+         {k(Key::Up), k(Key::Down)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(describe(decode(row.blocks)), describe(row.unbroken));
+        EXPECT_EQ(describe(decode(row.blocks, Pause::AfterEach)), describe(row.paused));
+    }
+}
+
 // The low two bits of the button code are 0 left, 1 middle, 2 right and 3 none; 16 adds Ctrl, 32
 // marks motion and 64 the wheel. So 35 is motion with no button. SGR tells release from press by a
 // final m and still names the button, whereas an X10 release is code 3 and leaves the button 0.
@@ -293,15 +332,40 @@
          {pasted(ch(U'\u00e9')), pasted(k(Key::Tab)), pasted(ch(U'[')), pasted(ch(U'A')),
           pasted(ch(U'x')), ch(U'q')}},
     });
-    // a paste waits for its end mark across a pause
+    // A paste waits for its end mark across a pause, wherever after the start mark that falls. With
+    // the end mark cut after ESC [20, the timeout must keep the fragment, so that 1~ completes the
+    // mark and c is no longer pasted.
+    const std::string start = "\x1b[200~", bytes = start + "ab\x1b[201~c";
+    for (std::size_t cut = start.size(); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("pause after byte " + std::to_string(cut));
+        EXPECT_EQ(describe(decode(cut_at(bytes, cut), Pause::AfterEach)),
+                  describe({pasted(ch(U'a')), pasted(ch(U'b')), ch(U'c')}));
+    }
+    // The fragment is held back, yet an open paste asks for no Esc timeout.
     InputDecoder d;
     std::vector<InputEvent> out;
-    // Cuts the end mark after ESC [20. The timeout must keep that fragment, so that 1~ completes
-    // the mark and c is no longer pasted.
     d.feed("\x1b[200~ab\x1b[20", out);
-    d.timeout(out);
-    d.feed("1~c", out);
-    EXPECT_EQ(describe(out), describe({pasted(ch(U'a')), pasted(ch(U'b')), ch(U'c')}));
+    EXPECT_GT(d.buffered(), 0u);
+    EXPECT_FALSE(d.pending());
+}
+
+// Whatever was half read before a reset must neither come out later nor change how the next bytes
+// are read: after ESC O the A would be a cursor key, and in an open paste it would be pasted.
+TEST(InputDecoder, ResetForgetsUnfinishedInput) {
+    for (const char* half : {"\x1b", "\x1b[1;", "\x1bO", "\xe2\x94", "\x1b[200~",
+                             "\x1b[200~ab\x1b[20"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(half)));
+        InputDecoder d;
+        std::vector<InputEvent> out;
+        d.feed(half, out);
+        out.clear();  // pasted letters may have been delivered already
+        d.reset();
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(d.buffered(), 0u);
+        d.feed("Ax", out);
+        d.timeout(out);
+        EXPECT_EQ(describe(out), describe({ch(U'A'), ch(U'x')}));
+    }
 }
 
 // The parameter after the key code is 1 plus the state bits, so 129 means bit 128, Num Lock. A
